The image file type test can mislead when something goes wrong. If a sample picture cannot be saved, renamed into place or cut down to its bare codestream, the test either stops with an exception or carries on and blames the listing or the decoder. The first extension without a usable image also ends the run, so later extensions are not tried. A failure to make a sample should be reported as such, with its reason where one is known, and the remaining extensions should still be checked. The existing checks must stay as strict as they are.

The test that goes through the listed extensions does two jobs in one loop: it makes a sample file, then it checks that the program lists and decodes it. When the sample is sound, the result says something about the program. When the sample is bad, the present code mostly does not notice, and the later checks fail for a reason that has nothing to do with the listing or the decoder.

In `savedBy`, the result of `QFile::rename` is dropped. If the rename fails, the temporary file stays in the folder and `path` does not exist. The test then compares the output of `expandSources` with a list holding only `path`, and that comparison fails as though the folder expansion were at fault. The bool that `save` returns in the BMP maker is ignored in the same way.

The call to `write_to_file` fails differently, because the C++ binding of libvips throws `vips::VError`. Nothing in the maker or in the loop catches it, so the exception leaves the test body. GoogleTest normally reports it, but the loop is over by then. One saver missing from a libvips build therefore hides the state of the extensions that come after it.

`bareCodestream` is the weakest place. It calls `savedBy(".jp2")(path)` and then opens `path` with `QIODevice::ReadWrite`, a mode that creates a missing file. Suppose the rename fails for `picture.j2k`. Under the present lines the open succeeds on a new empty file, `boxed` is empty, and an empty file is written back. The decode then yields no image, and the failure reads as a decoder that cannot open `.j2k`.

The search for the box type has a similar hole. With `jp2c` at index 40, `mid` starts at 44, which is right. When the letters are absent, `indexOf` gives -1, so `mid` starts at 3 and the file loses its first three bytes without a word. Under the new lines the first case still cuts at 44, while the second stops at `ASSERT_GE(boxType, 0)` with a message naming the missing box. I also do the search before `resize(0)`, so a file without the box is left whole for the moment of failure.

The loop has its own problem, which is separate from the makers. `ASSERT_NE` on the maker and `ASSERT_TRUE(image)` are fatal checks, and a fatal check returns from the function it stands in. Here that function is the test body. If the `jpg` sample does not decode, the test returns at once and the extensions after `jpg` are never tried. Someone mending the list would then find the broken types one run at a time.

I considered turning the fatal checks into `EXPECT_` forms followed by `continue`. That works, but each one needs its own `if`, and forgetting one leads to dereferencing a null image or an end iterator. Moving the loop body into a function, `checkListedType`, keeps the checks in their present form and gives a fatal failure the right reach: it ends the work on one extension, and the loop goes on with the next. `SCOPED_TRACE` moves along with the body, so each message still carries the extension.

The makers can use the same mechanism. They return void, which is what the fatal macros require, so a maker can record a fatal failure at the step that went wrong. The `MakeFile` type does not change, and neither does the table of makers. However, a fatal failure inside a maker only leaves the maker, so its caller has to look for it. I use `ASSERT_NO_FATAL_FAILURE` for that, both in `checkListedType` and in `bareCodestream`, which itself relies on another maker.

`HasFatalFailure()` looks like the obvious alternative, but it would be wrong here. It answers for the whole running test, so after one bad extension it would stay true, and each later extension would stop right after its sample was made. That would bring back the very problem in a quieter form. `ASSERT_NO_FATAL_FAILURE` considers only failures produced by the statement it wraps.

For the exception I prefer a small `try` and `catch` to `ASSERT_NO_THROW`. Older GoogleTest versions say only that the statement threw, whereas `error.what()` carries the text from libvips, which is the useful part when a saver is missing. The guard covers the write alone, since that is the step that depends on the suffix. The options are still built anew in the call, so their ownership is as before.

Writing the codestream back needs checking too. `QFile` buffers its output, so comparing the count returned by `write` with `codestream.size()` is not enough on its own. A full disk may only show when the buffer is flushed, and the destructor would swallow that. I therefore check `resize`, `write` and `flush` in turn. On a healthy file these checks change nothing about the bytes that end up on disk.

The checks on the program keep their strictness: both letter cases listed, the whole list equal to the single path, the size equal to `kWide` by `kHigh`, and green within 8 of `kColour`. No production code is involved, and with sound samples the test should do the same work as today. The new behaviour appears only on failure, so a useful trial by hand is to misspell one saver's suffix: that extension should fail with the reason from libvips in both letter cases, while the others are still tried.

@@ -2,7 +2,9 @@
  * Checks that the image file types the program lists are ones it can find and decode. For each
  * listed extension the first test looks up a maker by the lower-case form, writes a small picture
  * in a fresh folder, expands that folder into sources and decodes the result, comparing size and
- * colour. The other tests cover how names are matched and how a scoped list replaces the default
+ * colour. A picture that cannot be made is reported as that, and an extension that fails does not
+ * keep the next ones from being tried.
+ * The other tests cover how names are matched and how a scoped list replaces the default
  * one until it is destroyed.
  */
 #include "batch/cli/BatchCommandLine.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using vips::VImage;
+// Makes a file at `path`, or records a fatal failure saying why it could not. That failure ends
+// only the maker, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 using MakeFile = std::function<void(const QString& path)>;
 
 constexpr int kWide = 6, kHigh = 4;
@@ -40,20 +44,31 @@
         // image.
         const QByteArray temporary = QFile::encodeName(path) + ".tmp" + suffix;
         loadLoaderModules();   // the HEIF and JPEG XL savers come with the loaders' modules
-        picture.write_to_file(temporary.constData(), options());
-        QFile::rename(QFile::decodeName(temporary), path);
+        try {
+            picture.write_to_file(temporary.constData(), options());
+        } catch (const vips::VError& error) {
+            FAIL() << "libvips did not save " << temporary.constData() << ": " << error.what();
+        }
+        ASSERT_TRUE(QFile::rename(QFile::decodeName(temporary), path))
+            << "cannot rename " << temporary.constData() << " to " << path.toStdString();
     };
 }
 
 // A JPEG 2000 codestream without the box around it, as .j2k and .j2c files hold it.
 void bareCodestream(const QString& path) {
-    savedBy(".jp2")(path);
+    // Opening for reading and writing would create a missing file, so stop here without one.
+    ASSERT_NO_FATAL_FAILURE(savedBy(".jp2")(path));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     const QByteArray boxed = file.readAll();
-    file.resize(0);
+    const auto boxType = boxed.indexOf("jp2c");
+    ASSERT_GE(boxType, 0) << "no jp2c box in " << path.toStdString();
     // The codestream starts right after the four letters of the box type.
-    file.write(boxed.mid(boxed.indexOf("jp2c") + 4));
+    const QByteArray codestream = boxed.mid(boxType + 4);
+    ASSERT_TRUE(file.resize(0)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(codestream), codestream.size()) << file.errorString().toStdString();
+    // The write is buffered: an error may show only now.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A file of the kind each extension names, by its lower-case form: a type added to the
@@ -61,7 +76,9 @@
 const QMap<QString, MakeFile>& fixtureMakers() {
     static const MakeFile jpeg = savedBy(".jpg"), jp2 = savedBy(".jp2"), tiff = savedBy(".tif");
     // The format is named outright, since the path may end in .dib.
-    static const MakeFile bmp = [](const QString& path) { solidImage(kWide, kHigh, kColour).save(path, "bmp"); };
+    static const MakeFile bmp = [](const QString& path) {
+        ASSERT_TRUE(solidImage(kWide, kHigh, kColour).save(path, "bmp")) << "Qt did not save " << path.toStdString();
+    };
     static const QMap<QString, MakeFile> makers = {
         {"jpg", jpeg}, {"jpeg", jpeg}, {"jpe", jpeg}, {"jfif", jpeg},
         {"png", savedBy(".png")}, {"gif", savedBy(".gif")}, {"bmp", bmp}, {"dib", bmp},
@@ -74,28 +91,33 @@
     return makers;
 }
 
+// Checks one extension of `types`. It is a function of its own because a fatal check returns from
+// the function it stands in: here that ends the work on `type`, not the loop over the others.
+void checkListedType(const QStringList& types, const QString& type) {
+    SCOPED_TRACE(type.toStdString());
+    // Both cases are listed, so this also runs for upper-case names such as picture.PNG.
+    EXPECT_TRUE(types.contains(type.toLower(), Qt::CaseSensitive) && types.contains(type.toUpper(), Qt::CaseSensitive));
+    const auto maker = fixtureMakers().constFind(type.toLower());
+    ASSERT_NE(maker, fixtureMakers().constEnd()) << "no fixture maker for ." << type.toStdString();
+    TempFolder folder;
+    const QString path = folder.file("picture." + type);
+    // Not HasFatalFailure(), which would still be true from an earlier extension's failure.
+    ASSERT_NO_FATAL_FAILURE((*maker)(path));
+    folder.write("notes.txt", "not an image");
+    // Comparing the whole list also proves that notes.txt is left out.
+    EXPECT_EQ(expandSources({folder.path()}), QStringList{path});
+    const ImagePtr image = decodeImageFile(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels().size(), QSize(kWide, kHigh));
+    const QColor centre = image->pixels().pixelColor(kWide / 2, kHigh / 2);
+    // Lossy savers shift colours a little: green may be 152 to 168 around 160.
+    EXPECT_NEAR(centre.green(), kColour.green(), 8);
+}
+
 TEST(FileTypes, AFileOfEachListedExtensionIsListedAndDecodes) {
     const QStringList types = defaultImageFileTypes();
     ASSERT_FALSE(types.isEmpty());
-    for (const QString& type : types) {
-        SCOPED_TRACE(type.toStdString());
-        // Both cases are listed, so the loop also runs for upper-case names such as picture.PNG.
-        EXPECT_TRUE(types.contains(type.toLower(), Qt::CaseSensitive) && types.contains(type.toUpper(), Qt::CaseSensitive));
-        const auto maker = fixtureMakers().constFind(type.toLower());
-        ASSERT_NE(maker, fixtureMakers().constEnd()) << "no fixture maker for ." << type.toStdString();
-        TempFolder folder;
-        const QString path = folder.file("picture." + type);
-        (*maker)(path);
-        folder.write("notes.txt", "not an image");
-        // Comparing the whole list also proves that notes.txt is left out.
-        EXPECT_EQ(expandSources({folder.path()}), QStringList{path});
-        const ImagePtr image = decodeImageFile(path);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixels().size(), QSize(kWide, kHigh));
-        const QColor centre = image->pixels().pixelColor(kWide / 2, kHigh / 2);
-        // Lossy savers shift colours a little: green may be 152 to 168 around 160.
-        EXPECT_NEAR(centre.green(), kColour.green(), 8);
-    }
+    for (const QString& type : types) checkListedType(types, type);
 }
 
 TEST(FileTypes, MembershipIsExactAndCaseSensitive) {
